The keyboard path through the planner inputs does not match the form on screen. When a rate change or a prepayment is added, its row and the table's add button both end up at the far end of the window's Tab order, after inputs shown below them. Also, when the bonus part is given as a share of the loan, Alt+U does nothing, although the share field is the one displayed. Tab should visit rate and prepayment rows where they stand, each table's add button straight after its last row, and Alt+U should reach the displayed bonus field.

The panel promises a Tab order of loan, bonus part, rate changes with the review rules, and then prepayments. With no table rows that order probably comes for free, because the widgets are created and laid out in that sequence. The trouble starts once a row exists, because rows are built later, when the user asks for one or when a plan is loaded.

Qt puts a newly parented widget at the end of its window's focus chain. At the end of `addRateRow` the present calls link `row.when.kind` to the payment field, then to the year and month boxes, the rate and the remove button. Nothing links `row.when.kind` to whatever stands above the row. The new row is therefore consistent inside itself, but the whole of it stays at the end of the chain.

The last call makes this worse. `setTabOrder(remove, addRate_)` looks as if it places the row before the button, but `QWidget::setTabOrder` takes its second argument out of the chain and inserts it after the first. So the button is what moves: `addRate_` leaves its correct place and joins the new row at the end. `addPrepaymentRow` does the same to `addPrepayment_`.

Take a panel with no rows, where the chain runs `bonusMonth2_`, `addRate_`, `review_`, `unpaid_`, `addPrepayment_`. After one rate change the present lines give `bonusMonth2_`, `review_`, `unpaid_`, `addPrepayment_`, anything else in the window, then the row and `addRate_`. With the new lines the result is `bonusMonth2_`, the row from its kind combo to its remove button, `addRate_`, `review_`, `unpaid_`, `addPrepayment_`, which is the order on screen.

The fix is to anchor the row from above and leave the add button alone. If each widget of the row is inserted after its predecessor, starting from the widget that stands before the row, then whatever followed that anchor follows the remove button instead. For the first row of a table that is the add button, so it needs no call of its own. A small helper, `insertInTabOrder`, expresses this once, and both row functions hand it their widgets in display order.

The anchor depends on whether the table already has rows. If it does, the anchor is the remove button of the last listed row. If not, it is the last input before the table: `bonusMonth2_` for rate changes and `unpaid_` for prepayments. Either combo may be disabled at that moment, which does no harm, since `setTabOrder` does not look at the enabled state and Tab simply skips a disabled widget. The lookup has to happen before `push_back`, otherwise `back()` would return the row being placed and its remove button would be linked to its own kind combo.

I considered asking the add button for `previousInFocusChain()` instead of naming the anchors. That would avoid the dependency on `bonusMonth2_` and `unpaid_`, but the chain also contains containers and labels that take no focus, and I do not want to rely on how `setTabOrder` treats those as its first argument. Rebuilding the order of the complete panel after every change would also work, but it repeats an order that is already right and would need care whenever an input is introduced.

Removing rows should need nothing extra. A removed row is probably taken out of its list at once and destroyed a little later, so for a moment its hidden widgets still sit in the chain. A row created in that interval anchors on the last row still listed, or on the combo above the table, and lands straight after that anchor, while Tab skips the hidden ones. Loading a plan with several rows goes through the same functions one row at a time, so row 2 anchors on the remove button of row 1 and the order builds up correctly.

The bonus group has a related fault. The label `ボーナス返済分(&U)` is created with `bonusAmount_` as its buddy, while that form row holds both `bonusAmount_` and `bonusShare_` and only one of them shows. With the third kind selected, index 2, the share field is displayed and the amount field is hidden. Alt+U then asks the hidden field to take focus, so the cursor stays where it was and `bonusShare_` is never reached.

The buddy therefore has to follow the kind. With index 2 the new lines give `bonusShare_`, and with index 0 or 1 they give `bonusAmount_`. The label is a local variable, so the simplest place for this is a connection on `bonusKind_` made where the label is still in scope, with the label as the context object. Doing it inside `showBonusKind` would mean keeping the label as a member only for this purpose. The initial buddy is still the amount field, which fits index 0, and a programmatic change of the combo's index emits the same signal, so a loaded plan that uses a share is covered too.

There is a side benefit beyond Tab. The numeric fields are set up so that Enter moves on to the next input, and that probably follows the same focus chain. If so, Enter from a prepayment's amount goes on inside its row as it does today, and Enter from an input above a table reaches that table's rows in their displayed place. What an added row contains, which widget receives focus after adding it, and how a change is reported all remain as they are.

A test should walk `nextInFocusChain()` and keep only the widgets that accept focus. It should pin three cases: one rate row between `bonusMonth2_` and `addRate_` with `review_` after the button; two prepayment rows in sequence between `unpaid_` and `addPrepayment_`; and a rate row created after a prepayment row already exists, which must still precede the review rules. For the label, selecting index 2 should make its buddy `bonusShare_`, and going back to index 1 should make it `bonusAmount_` again.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "app/planner/YearMonthEdit.h"
 #include "controls/NValEdit.h"
 
@@ -87,6 +89,18 @@
     auto *label = new QLabel(caption);
     label->setBuddy(buddy);
     return label;
+}
+
+// Puts the widgets into the tab chain one after another, directly after the anchor. Whatever
+// followed the anchor then follows the last of them. setTabOrder moves its second widget and leaves
+// the first in place, so the anchor and the widgets after it keep their positions in the window.
+void insertInTabOrder(QWidget *anchor, std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = anchor;
+    for (QWidget *widget : widgets) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 QWidget *inRow(std::initializer_list<QWidget *> widgets)
@@ -196,6 +210,8 @@
     bonusShare_ = makeField(3, 1, QStringLiteral("ボーナス返済分の割合（％）"));
     bonusShare_->setObjectName(QStringLiteral("PlanBonusShare"));
     bonusUnit_ = new QLabel(QStringLiteral("円"), group);
+    // The amount is the buddy at first, since the kind starts at none. The buddy follows the kind
+    // from then on, through the connection below.
     auto *valueLabel = buddyLabel(QStringLiteral("ボーナス返済分(&U)"), bonusAmount_);
     // The amount and share fields share one row; showBonusKind decides which of them shows and
     // which unit follows.
@@ -208,6 +224,11 @@
         connect(combo, &QComboBox::currentIndexChanged, this, &PlanInputPanel::report);
     // A change of kind both reports the edit and switches the visible field.
     connect(bonusKind_, &QComboBox::currentIndexChanged, this, &PlanInputPanel::showBonusKind);
+    // The label's mnemonic has to focus the field that shows: a hidden buddy takes no focus. Index 2
+    // is the share, as in showBonusKind.
+    connect(bonusKind_, &QComboBox::currentIndexChanged, valueLabel, [this, valueLabel](int kind) {
+        valueLabel->setBuddy(kind == 2 ? bonusShare_ : bonusAmount_);
+    });
     return group;
 }
 
@@ -331,15 +352,14 @@
     fillWhen(row.when, input.when, input.payment, input.year, input.month);
     setText(row.rate, input.rate);
     filling_ = wasFilling;
-    // The row is listed only after it is filled. The tab chain then runs through its widgets and
-    // ends at the add button.
+    // The row joins the tab chain where it stands on screen: after the row above it, or after the
+    // bonus months when it is the first. The add button is not moved, so it follows the last row.
+    QWidget *above = rateRows_.empty() ? static_cast<QWidget *>(bonusMonth2_) : rateRows_.back().remove;
+    insertInTabOrder(above, {row.when.kind, row.when.payment, row.when.yearMonth->yearBox(),
+                             row.when.yearMonth->monthBox(), row.rate, remove});
+    // The row is listed only after it is filled and placed, so that the row above is looked up
+    // without finding this one.
     rateRows_.push_back(row);
-    setTabOrder(row.when.kind, row.when.payment);
-    setTabOrder(row.when.payment, row.when.yearMonth->yearBox());
-    setTabOrder(row.when.yearMonth->yearBox(), row.when.yearMonth->monthBox());
-    setTabOrder(row.when.yearMonth->monthBox(), row.rate);
-    setTabOrder(row.rate, remove);
-    setTabOrder(remove, addRate_);
 }
 
 void PlanInputPanel::addPrepaymentRow(const planner_window::PrepaymentInput &input)
@@ -391,15 +411,13 @@
     row.rounding->setCurrentIndex(static_cast<int>(input.rounding));
     row.rounding->setEnabled(input.type == planner::PrepaymentType::Shorten);
     filling_ = wasFilling;
+    // Placed in the tab chain as a rate row is. The first row comes after the unpaid-interest
+    // choice, the last input above this table.
+    QWidget *above =
+        prepaymentRows_.empty() ? static_cast<QWidget *>(unpaid_) : prepaymentRows_.back().remove;
+    insertInTabOrder(above, {row.when.kind, row.when.payment, row.when.yearMonth->yearBox(),
+                             row.when.yearMonth->monthBox(), row.amount, row.type, row.rounding, remove});
     prepaymentRows_.push_back(row);
-    setTabOrder(row.when.kind, row.when.payment);
-    setTabOrder(row.when.payment, row.when.yearMonth->yearBox());
-    setTabOrder(row.when.yearMonth->yearBox(), row.when.yearMonth->monthBox());
-    setTabOrder(row.when.yearMonth->monthBox(), row.amount);
-    setTabOrder(row.amount, row.type);
-    setTabOrder(row.type, row.rounding);
-    setTabOrder(row.rounding, remove);
-    setTabOrder(remove, addPrepayment_);
 }
 
 void PlanInputPanel::addRateChange()
